When spawn_detached starts a program in a working folder of its own, the program still inherits our PWD variable. Its real working folder and its environment then disagree, and a program that trusts PWD looks for its files in our folder instead of its own.

A program started with a working folder should find that folder in PWD, as an absolute path with symbolic links resolved, whether or not we have a PWD ourselves. If the folder cannot be resolved, PWD should be absent rather than wrong. Other variables must arrive unchanged. With an empty working folder, the environment should stay exactly ours.

spawn_detached hands posix_spawn the global environ as it stands. When the caller gives a working folder, posix_spawn_file_actions_addchdir_np makes the child change into it before the exec, but that call only changes the process's current directory. PWD is an ordinary environment string, normally maintained by shells, and nothing here updates it. The child therefore gets the right directory from getcwd and our directory, or whatever our PWD happens to say, from getenv.

Suppose our process runs in /srv/work with PWD=/srv/work and starts a program with the folder /opt/viewer. Today the child's current directory is /opt/viewer while its environment still says PWD=/srv/work. With the change, and assuming /opt/viewer involves no symbolic links, the child sees PWD=/opt/viewer. If the folder is the relative path bin instead, the child runs in /srv/work/bin and now gets PWD=/srv/work/bin, where the present code still gives it /srv/work.

This matters for this function in particular because the programs it starts outlive us and are meant to stand on their own. The progress program, for instance, starts the launcher in the launcher's parent folder, precisely so that it runs from there. Many programs only call getcwd and do not notice the mismatch, and shells check PWD before they use it. However, a program that reads the variable directly has no hint that it belongs to another process's directory.

I could call setenv before the spawn and restore the old value afterwards, but that would change our own process's environment while other threads may be reading it. Building a separate environment for the child avoids that. A small function, environment_in, copies every entry of environ except those that begin with PWD=, and then appends the new value. The comparison covers the whole prefix including the equals sign, so OLDPWD or a variable such as PWD_HINT is carried over untouched. The function also accepts a null environ, which a process that has cleared its environment can have.

For the value itself I choose std::filesystem::canonical over std::filesystem::absolute. The latter would keep a symbolic link's name, which is attractive, but it would also keep dot and dot-dot components, and POSIX shells reject a PWD containing those. Normalising the text alone is not safe either, because removing a dot-dot after a symbolic link can name a different directory. canonical gives the name that getcwd would normally report in the child. The cost is that a caller who passes a linked path sees the link's target in PWD, which is still a correct name for the same directory.

canonical can fail, most obviously when the folder does not exist. I use the overload with an error_code, so that this failure throws nothing and spawn_detached keeps reporting through DetachedStart. In that case environment_in leaves PWD out altogether, since a missing variable makes a program ask the system, whereas a stale one misleads it. For a missing folder the start still fails in the child's directory change, and failed(rc) still carries the error number that posix_spawn returns. Resolving the folder therefore does not become a new reason to refuse a start.

An empty working folder means that the child keeps ours, so there is nothing to correct. The env pointer starts out as environ and is only redirected inside the branch that also registers the directory change. This keeps the two decisions together: the child gets a rewritten PWD exactly when it is told to change directory. It also means that those callers pass the very same array to posix_spawn as today.

posix_spawn wants a null-terminated array of char pointers for the environment, just as it does for the arguments, and the present code builds that array inline for argv. I move that construction into exec_pointers and use it for both. The one thing to watch is lifetime, because the pointers refer into the strings. For that reason env_texts and env_pointers are declared at function level, outside the branch, and env_texts is not modified once its pointers have been taken. The argument array itself comes out the same as before.

A test should start a long-running program such as /bin/sleep in a temporary folder and read PWD from /proc/<pid>/environ, comparing it with the canonical form of that folder. Asking a shell to print PWD would prove little, because the shell corrects a wrong value itself. Further cases worth pinning are a relative folder, a parent environment without PWD, an OLDPWD entry that must survive, and an empty folder, for which the child's environment must equal ours. A missing folder should still give a result that is not ok.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +31,31 @@
     return text.find('\0') != std::string::npos;
 }
 
+// The texts as exec takes them: pointers ended by a null one. They hold as long as the
+// texts are neither changed nor destroyed.
+std::vector<char*> exec_pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    out.reserve(texts.size() + 1);
+    for (const std::string& text : texts) out.push_back(const_cast<char*>(text.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Our environment for a program that starts in the given folder: PWD names that folder,
+// absolute and with symbolic links resolved, instead of ours.
+std::vector<std::string> environment_in(const std::filesystem::path& folder) {
+    constexpr std::string_view pwd = "PWD=";
+    std::vector<std::string> out;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::string_view(*entry).substr(0, pwd.size()) != pwd) out.emplace_back(*entry);
+    std::error_code code;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, code);
+    // Without a resolved name PWD is left out: a program then asks the system, where a
+    // wrong name would mislead it.
+    if (!code) out.push_back(std::string(pwd) + resolved.string());
+    return out;
+}
+
 }  // namespace
 
 DetachedStart spawn_detached(const std::vector<std::string>& argv,
@@ -44,9 +71,18 @@
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    // The child gets our environment as it is, unless it starts in another folder.
+    std::vector<std::string> env_texts;
+    std::vector<char*> env_pointers;
+    char** env = environ;
     // The folder change comes last so that a relative program path is taken in it, as a
     // started program's own working folder would.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
+    if (!folder.empty()) {
+        posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
+        env_texts = environment_in(working_folder);
+        env_pointers = exec_pointers(env_texts);
+        env = env_pointers.data();
+    }
     detail::SpawnAttr attr;
     posix_spawnattr_setflags(attr.get(),
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -61,12 +97,9 @@
         sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(attr.get(), &defaults);
 
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = exec_pointers(argv);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
+    const int rc = ::posix_spawn(&pid, args[0], actions.get(), attr.get(), args.data(), env);
     if (rc != 0) return failed(rc);
 
     // The child stays ours until it ends; collecting it keeps no zombie behind.
